A heightfield cannot describe ground with a gap in it, such as a pit or a cut-out under a building. A NaN or infinite height goes straight into the terrain mesh as a vertex position and also spoils the normals of the samples around it. Please let a non-finite height mean that there is no ground at that sample, so that makeHeightfield leaves a hole there. The remaining mesh should hold finite positions and normals, follow the hole's outline closely, and carry no stray vertices. Fields whose heights are all finite must produce the same mesh as today.

makeHeightfield turns every sample of the grid into a vertex and every cell into a quad. The guard at the top rejects fields that are too small, have no positive cellSize or hold too few heights, but it does not look at the values themselves. Whatever f.height(c, r) returns becomes the Y coordinate of the vertex. The data therefore has no way to say that a spot has no ground, although NaN is the obvious marker for a missing number in a vector of floats.

The damage spreads beyond the sample itself. The normal is computed from the heights of the neighbours on both sides, so one NaN reaches the normals of up to four surrounding vertices. After glm::normalize, all three components of such a normal are NaN, because the length is NaN. colorAt also receives these values, so a function that colours by height or steepness works on garbage.

A flat field of 3 by 3 samples with cellSize 1, height 0 everywhere and NaN in the centre shows this. Today it gives nine vertices, one of them with a NaN position, and the four vertices at the middle of each border get NaN normals. The four cells hand eight triangles to tri, and six of those use the centre. tri probably keeps them, since a comparison with NaN is false and would not mark a triangle as degenerate.

The outcome I want for that field is eight vertices and four triangles. Each cell lacks exactly one corner, so it keeps the triangle made by its other three, and the hole becomes a diamond around the centre. All eight normals come out as (0, 1, 0). Dropping every cell that touches a missing sample would be simpler, but here it would remove the whole mesh, and on larger fields it would give holes a coarser, stepped outline.

A narrower fix would be to refuse non-finite triangles in tri. That would leave the NaN vertex in the list and the four broken normals in place, and it would put a heightfield concern into a helper that other shapes probably share. Giving a missing sample a placeholder height such as 0 would keep the index arithmetic simple, but it would leave an unused vertex at an invented position, which could also stretch the bounds of the mesh. I prefer not to create the vertex at all.

Without a vertex for every sample, r * row + c no longer gives the vertex index. I record the index of each sample's vertex in vertexAt, in the same order as the heights, with kNoVertex where there is none. The cell loop keeps its arithmetic and looks the four corners up through that table. A new openQuad in Geometry collects the corners that exist: four go to quad in their present order, three go to tri, and fewer draw nothing. The outward direction is passed along as before, so the single triangle gets the same treatment as the halves of a quad.

Some finite samples need no vertex either. A single good sample surrounded by missing ones belongs to no cell with three corners, so its vertex would never be used. needsVertex therefore asks that the sample is finite and that at least one of the four cells around it has three finite corners. Positions outside the grid count as missing in hasSample, so a cell beyond the border has at most two corners and never qualifies. The border needs no special case in the loop.

For the normal next to a hole, I treat a missing neighbour as having the height of the sample itself. This is what already happens at the edge of the grid, where height clamps the position and returns the border sample. Take ground that rises 1 m per 1 m cell along X. A sample inside it has the unnormalised normal (-2, 2, 0). If its neighbour towards +X is missing, the present code gives NaN, and the new code gives (-1, 2, 0), the same as at the outer border. The shading there is a little flatter than the true slope, but it is consistent with the border, and a one-sided difference would make the two kinds of edge differ.

I use std::isfinite as the test, so infinities are treated like NaN. An infinite height is no more usable as a position, and <cmath> is already included. One thing to check is that the build does not use a fast-math option, because a compiler may then assume that NaN never occurs and remove the test. height keeps returning the stored value unchanged, since a caller may want to see that a sample is missing, and its comment should say so.

Fields with only finite heights must not change. At least two columns and two rows are guaranteed by the guard, so each sample then belongs to a cell with four corners and gets its vertex, in the same order as before. vertexAt[i0] equals i0, openQuad forwards to quad with the same corners, and the neighbour lookup returns exactly what f.height returns. The desert arena and the render benchmark both build their terrain with a colour function. Their heights are probably all finite, so they keep their vertices, colours and triangles.

Two consequences are worth knowing for someone who starts to use holes. colorAt is not called for samples without a vertex, and vertex numbers no longer match sample numbers after the first gap. A field in which no cell has three finite corners gives a mesh with no vertices and no triangles. Any collision shape made from the same heights would need its own handling of missing samples, which remains to be checked where such a field is first used.

A test should pin the 3 by 3 example at eight vertices and four triangles, with finite positions and upward normals throughout. It should repeat the case with an infinite centre, check that an isolated finite sample adds no vertex, and check that a field of NaN alone gives an empty mesh. The sloped field is a good test of the normal beside a hole. Finally, a complete field should still have columns times rows vertices in sample order and two triangles per cell.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+// Takes the place of a vertex index where a height sample got no vertex.
+constexpr std::uint32_t kNoVertex = ~0u;
 
 // Collects vertices and triangles; triangles are wound so their front faces `outward`.
 struct Geometry {
@@ -49,6 +51,19 @@
               const Vec3& outward) {
         tri(a, b, c, outward);
         tri(a, c, d, outward);
+    }
+    // Like quad, but any corner may be kNoVertex. With one corner absent the other three still
+    // make a triangle; with more absent there is nothing to draw.
+    void openQuad(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                  const Vec3& outward) {
+        std::uint32_t kept[4] = {};
+        int count = 0;
+        for (std::uint32_t corner : {a, b, c, d})
+            if (corner != kNoVertex) kept[count++] = corner;
+        if (count == 4)
+            quad(kept[0], kept[1], kept[2], kept[3], outward);
+        else if (count == 3)
+            tri(kept[0], kept[1], kept[2], outward);
     }
     // A flat quad from its corners in order around the rim.
     void flatQuad(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3,
@@ -76,6 +91,31 @@
     // Moves the lists out, so a Geometry is built once.
     Mesh build() { return Mesh(std::move(v), std::move(i)); }
 };
+
+// Whether the field has ground at this sample. A NaN or infinite height marks a missing sample,
+// and positions outside the grid count as missing too.
+bool hasSample(const Heightfield& f, int column, int row) {
+    return column >= 0 && column < f.columns && row >= 0 && row < f.rows &&
+           std::isfinite(f.height(column, row));
+}
+
+// Whether the cell from this sample to the next column and row gets a triangle, which takes at
+// least three of its corners.
+bool hasGround(const Heightfield& f, int column, int row) {
+    int present = 0;
+    for (int r : {row, row + 1})
+        for (int c : {column, column + 1})
+            if (hasSample(f, c, r)) ++present;
+    return present >= 3;
+}
+
+// A sample on its own, with no ground in the four cells around it, would be a vertex that no
+// triangle uses.
+bool needsVertex(const Heightfield& f, int column, int row) {
+    return hasSample(f, column, row) &&
+           (hasGround(f, column - 1, row - 1) || hasGround(f, column, row - 1) ||
+            hasGround(f, column - 1, row) || hasGround(f, column, row));
+}
 
 } // namespace
 
@@ -259,8 +299,8 @@
 }
 
 // Positions outside the grid read the nearest border sample, which lets makeHeightfield ask for
-// neighbours beyond the edge. The field needs at least one column and row and a full set of
-// heights.
+// neighbours beyond the edge. A missing sample comes back as it is stored, NaN or infinite. The
+// field needs at least one column and row and a full set of heights.
 float Heightfield::height(int column, int row) const {
     column = std::clamp(column, 0, columns - 1);
     row = std::clamp(row, 0, rows - 1);
@@ -268,6 +308,9 @@
                    static_cast<std::size_t>(column)];
 }
 
+// A NaN or infinite height leaves a hole: the sample gets no vertex, a cell that lacks one corner
+// keeps the triangle of the other three, and a cell that lacks more stays open. Without missing
+// samples there is one vertex per sample, in the order of the heights.
 Mesh makeHeightfield(const Heightfield& f, const HeightColor& colorAt) {
     if (f.columns < 2 || f.rows < 2 || f.cellSize <= 0 ||
         f.heights.size() < static_cast<std::size_t>(f.columns) * static_cast<std::size_t>(f.rows))
@@ -276,17 +319,31 @@
     // Half the full extent, so the grid is centred: 5 columns 2 m apart run from -4 to 4.
     const float x0 = -0.5f * f.cellSize * static_cast<float>(f.columns - 1);
     const float z0 = -0.5f * f.cellSize * static_cast<float>(f.rows - 1);
+    // The vertex index of each sample, row by row like the heights; kNoVertex where it has none.
+    std::vector<std::uint32_t> vertexAt;
+    vertexAt.reserve(f.heights.size());
     for (int r = 0; r < f.rows; ++r)
         for (int c = 0; c < f.columns; ++c) {
-            const Vec3 p(x0 + f.cellSize * static_cast<float>(c), f.height(c, r),
+            if (!needsVertex(f, c, r)) {
+                vertexAt.push_back(kNoVertex);
+                continue;
+            }
+            const float own = f.height(c, r);
+            const Vec3 p(x0 + f.cellSize * static_cast<float>(c), own,
                          z0 + f.cellSize * static_cast<float>(r));
+            // A missing neighbour counts as level with this sample, which is also what the
+            // clamping in height gives beyond the edge of the grid.
+            const auto beside = [&](int column, int row) {
+                const float h = f.height(column, row);
+                return std::isfinite(h) ? h : own;
+            };
             // The normal comes from the height difference between the neighbours on both sides,
             // two cells apart. Ground that rises 1 m per 1 m cell along X gives (-2, 2, 0),
             // leaning 45 degrees back towards -X.
-            const Vec3 n =
-                glm::normalize(Vec3(f.height(c - 1, r) - f.height(c + 1, r), 2 * f.cellSize,
-                                    f.height(c, r - 1) - f.height(c, r + 1)));
+            const Vec3 n = glm::normalize(Vec3(beside(c - 1, r) - beside(c + 1, r), 2 * f.cellSize,
+                                               beside(c, r - 1) - beside(c, r + 1)));
             const auto i = g.add(p, n, {p.x, p.z});
+            vertexAt.push_back(i);
             // colorAt sees the finished position and normal, so it can colour by height or by
             // steepness.
             if (colorAt) g.v[i].color = packColor(colorAt(p, n));
@@ -294,8 +351,10 @@
     const auto row = static_cast<std::uint32_t>(f.columns);
     for (std::uint32_t r = 0; r + 1 < static_cast<std::uint32_t>(f.rows); ++r)
         for (std::uint32_t c = 0; c + 1 < row; ++c) {
+            // i0 numbers the sample; vertexAt turns it into a vertex.
             const std::uint32_t i0 = r * row + c;
-            g.quad(i0, i0 + 1, i0 + row + 1, i0 + row, {0, 1, 0});
+            g.openQuad(vertexAt[i0], vertexAt[i0 + 1], vertexAt[i0 + row + 1], vertexAt[i0 + row],
+                       {0, 1, 0});
         }
     return g.build();
 }
